The end-to-end tests of tools/run give the command a fixed 240 seconds to compile, seed the folder and start the program. A machine that needs longer for the first build fails these tests although nothing is broken, and the limit can be raised only in the source. Let whoever runs the tests set the limit in whole seconds through the environment variable VERBINA_RUN_BUILD_SECONDS. Unset or empty should still mean 240. A value that is not a whole number of at least 1 should fail the tests with a clear message, and a failed wait should mention the variable.

Four waits in these tests cover a possible build by tools/run, and each of them spells out std::chrono::seconds(240). Two wait for the title with WaitUntil, one passes the limit to StartAtMainScreen, and one gives it to WaitForExit for the case where the argument is a file and not a folder. The comment on the first wait already says why the number is so large: the command may first have to compile everything.

The trouble is that 240 is a guess about someone else's machine. A first Release build on a small or busy computer can take longer, and then the wait gives up while the compiler is still working. The tests that wait for a possible build share one build root, /tools-run in the build tree, so later runs are quick, but that does not help the run that has to do the compiling. The person affected has no remedy short of changing four literals.

Simply writing a larger number would move the guess without removing it. It would also make every genuine hang take longer to show up, on fast machines too. The limit depends on the machine and not on the test, so it should come from the environment, and the tests already pass settings to tools/run that way with VERBINA_BUILD_ROOT. I choose the name VERBINA_RUN_BUILD_SECONDS because it carries the prefix in use and states the unit.

Raising the limit costs nothing when all goes well. WaitUntil polls the screen and returns as soon as the condition holds, and WaitForExit returns once the program has ended. A limit of 900 therefore makes a difference only in a run that would otherwise have failed at 240. Both functions take milliseconds, and std::chrono::seconds converts to that implicitly, so the call sites need no cast.

I split the work in two. ParseBuildTimeout turns the text of the variable into a duration, and BuildTimeout calls it with the result of std::getenv. Keeping the parsing apart means that the odd inputs can be checked directly, without changing the environment for each one. A null pointer, which is what std::getenv returns for an unset variable, and an empty string both give DefaultBuildTimeout, which is 240 seconds, so a run without the variable waits exactly as long as today.

For the parsing I use std::from_chars and not std::stoi. std::stoi skips leading blanks and stops quietly at the first character that is not a digit, so "60s" would be read as 60 and "1.5" as 1. std::from_chars reports where it stopped, and I require that to be the end of the text. It also reports a number that does not fit in an int, so "99999999999" is refused and does not wrap around. The largest int in seconds still fits comfortably in the 64-bit millisecond and nanosecond counts that chrono uses, so I see no need for an upper limit of my own.

A bad value must not fall back to 240 in silence. Someone who sets "15m" and gets the same timeout as before would look for the cause in the wrong place. ParseBuildTimeout therefore throws std::runtime_error with the variable's name and the offending text, and GoogleTest reports an exception that leaves a test body as a failure of that test. Zero and negative numbers are refused too, since a wait of no length cannot be what anyone means here.

Two examples show the difference. With VERBINA_RUN_BUILD_SECONDS=900 and a build that takes 400 seconds, the present lines ignore the variable and the wait for the title fails at 240 seconds. With the new lines the wait may last 900 seconds, so it succeeds shortly after the title appears. With the value "60s" the present lines again wait up to 240 seconds, whereas the new lines fail with "VERBINA_RUN_BUILD_SECONDS: not a whole number of seconds from 1 up: '60s'".

The moment of that exception differs a little between the call sites. For StartAtMainScreen the limit is an argument, so it is evaluated before the session starts. At the other three waits the session has already been started, and the exception leaves the test with the command running. The TmuxSession object is then destroyed during unwinding, just as it is when an ASSERT fails at the same point, so I accept this and keep the calls inline.

An option that nobody knows about helps little, and the person who needs it is the one reading a failed wait. I therefore stream BuildTimeoutHint into the four assertions. It states the limit that applied and names the variable. The text is conditional, "if it was still compiling", because the same assertion also fails when the build is broken or the program does not start, and a longer wait would not cure that. The streamed text is evaluated only on failure, and the existing output of the last screen stays in front of it.

The new test should pin down the default for unset and empty, a few ordinary values, and the refusals together with their full message. I include "1" as the smallest accepted value next to "0" as a refused one, and "+60", " 60" and "60 " because a more lenient parser would let some of them through. None of this needs tmux or a build, so the test is cheap.

The parsing checks alone would not notice if BuildTimeout read the wrong variable. The test therefore also sets the variable to 75, reads the limit and the hint, and puts the earlier state back. Restoring it matters because the other tests may run in the same process, where a leftover 75 would shorten their waits. The earlier value has to be copied into a std::string first, since the pointer from std::getenv may not survive setenv.

One thing still has to be checked outside these tests. If the test runner has a time limit of its own for each test, that limit probably has to be raised as well before a long wait can take full effect. The change also needs a few standard headers, <charconv> and <cstdlib> among them, and I include <chrono> and <optional> directly, since the tests use both by name.

@@ -2,10 +2,17 @@
 // shipped dictionary and starts the program there, where a search finds a shipped word.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/program_steps.h"
@@ -17,6 +24,68 @@
 namespace {
 
 using testing::Trim;
+
+// How long a test waits for tools/run when it may first have to compile everything. The variable
+// sets another limit, in whole seconds, for a machine that needs longer.
+constexpr std::chrono::seconds DefaultBuildTimeout(240);
+constexpr char BuildTimeoutVariable[] = "VERBINA_RUN_BUILD_SECONDS";
+
+// The limit that a value of the variable asks for; null (unset) or empty is the default. Throws on
+// anything else that is not a whole number from 1 up, so that a typo does not pass unnoticed.
+std::chrono::seconds ParseBuildTimeout(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return DefaultBuildTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1)
+    throw std::runtime_error(std::string(BuildTimeoutVariable) +
+                             ": not a whole number of seconds from 1 up: '" + std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds BuildTimeout() { return ParseBuildTimeout(std::getenv(BuildTimeoutVariable)); }
+
+// For the message of a failed wait, where a slow build looks the same as a broken one.
+std::string BuildTimeoutHint() {
+  return "\ntools/run had " + std::to_string(BuildTimeout().count()) +
+         " s; if it was still compiling, set " + BuildTimeoutVariable + " to a larger number.";
+}
+
+TEST(RunCommandE2E, TheTimeForABuildCanBeSetInTheEnvironment) {
+  struct Case {
+    const char* value;
+    int seconds;
+  };
+  const Case accepted[] = {{nullptr, 240}, {"", 240}, {"1", 1}, {"75", 75}, {"3600", 3600}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EXPECT_EQ(ParseBuildTimeout(c.value).count(), c.seconds);
+  }
+
+  for (const char* value : {"0", "-5", "+60", " 60", "60 ", "60s", "1.5", "ten", "99999999999"}) {
+    SCOPED_TRACE(value);
+    try {
+      const std::chrono::seconds limit = ParseBuildTimeout(value);
+      ADD_FAILURE() << "read as " << limit.count() << " s";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("VERBINA_RUN_BUILD_SECONDS: not a whole number of seconds from 1 up: '") + value + "'");
+    }
+  }
+
+  // The variable itself, put back afterwards because other tests may run in this process.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(BuildTimeoutVariable)) before = value;
+  ASSERT_EQ(setenv(BuildTimeoutVariable, "75", 1), 0);
+  EXPECT_EQ(BuildTimeout().count(), 75);
+  EXPECT_NE(BuildTimeoutHint().find("had 75 s"), std::string::npos) << BuildTimeoutHint();
+  if (before) {
+    setenv(BuildTimeoutVariable, before->c_str(), 1);
+  } else {
+    unsetenv(BuildTimeoutVariable);
+  }
+}
 
 TEST(RunCommandE2E, SeedsAnEmptyFolderAndFindsAShippedWordWithV) {
   TmuxSession session;  // its folder is new and empty
@@ -25,7 +94,7 @@
                  session.Directory()});
   // The title can take minutes to appear, because the command may first have to compile
   // everything.
-  ASSERT_TRUE(session.WaitUntil(TitleShown(), std::chrono::seconds(240)));
+  ASSERT_TRUE(session.WaitUntil(TitleShown(), BuildTimeout())) << BuildTimeoutHint();
   for (const char* name : DataFileNames) {
     SCOPED_TRACE(name);
     // The seeded files must equal the built ones byte for byte.
@@ -93,7 +162,7 @@
   const std::string folder = session.Directory() + "/my dictionary/with spaces";
   session.Start(
       {"env", "VERBINA_BUILD_ROOT=" VERBINA_BUILD_DIR "/tools-run", VERBINA_SOURCE_DIR "/tools/run", folder});
-  ASSERT_TRUE(session.WaitUntil(TitleShown(), std::chrono::seconds(240)));
+  ASSERT_TRUE(session.WaitUntil(TitleShown(), BuildTimeout())) << BuildTimeoutHint();
   for (const char* name : DataFileNames) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
   session.Type(" ");
   ASSERT_TRUE(session.WaitUntil(RowContains(25, "Vyhladávanie")));
@@ -110,7 +179,8 @@
       session,
       {"env", "-u", "VERBINA_DIR", "-u", "XDG_DATA_HOME", "HOME=" + home,
        "VERBINA_BUILD_ROOT=" VERBINA_BUILD_DIR "/tools-run", VERBINA_SOURCE_DIR "/tools/run"},
-      std::chrono::seconds(240)));
+      BuildTimeout()))
+      << BuildTimeoutHint();
   // The usual place for user data when XDG_DATA_HOME is not set.
   const std::string folder = home + "/.local/share/verbina";
   for (const char* name : DataFileNames) EXPECT_FALSE(Read(folder + "/" + name).empty()) << name;
@@ -122,8 +192,8 @@
   refused.Start({"env", "VERBINA_BUILD_ROOT=" VERBINA_BUILD_DIR "/tools-run", VERBINA_SOURCE_DIR "/tools/run",
                  refused.Path("file")});
   // Waits for the end and not for the title, again with time for a build.
-  std::optional<int> status = refused.WaitForExit(std::chrono::seconds(240));
-  ASSERT_TRUE(status) << refused.Screen();
+  std::optional<int> status = refused.WaitForExit(BuildTimeout());
+  ASSERT_TRUE(status) << refused.Screen() << BuildTimeoutHint();
   EXPECT_EQ(*status, 2);
   EXPECT_TRUE(refused.Screen().Contains("verbina: " + refused.Path("file") + ": not a folder"))
       << refused.Screen();
